When the Windows test of replaced files' security fails, its output says little more than "false" where "true" was expected. It does not show which owner and access entries the file had, why granting read access failed, or which of the two files had no known identity. A file that cannot be opened for its identity is also silently taken for a replaced one. Failures of the security and identity checks should show the file's actual security or the system's reason, and a failed open should fail the test. What is checked today must stay checked.

The test asks yes-or-no questions about security and gets yes-or-no failures. `EXPECT_TRUE(HasOwnEntryForEveryone(L"granted.key"))` prints only that the value was false, and the comparison of `plain_inherited` with the changed identity prints two booleans. The cause lies in the access entries of a file in a `ScopedTempDir`, and that folder is removed when the test ends. Whoever reads the failure therefore cannot look at the file afterwards and has to reproduce the run.

`IdentityOfName` has a worse gap. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, it returns an empty identity and drops the error. Suppose `plain_inherited` is true and the open after the second write fails with error 5. The empty identity differs from `plain`, so `!(IdentityOfName(L"plain.key") == plain)` is true and the check passes, although nothing was learned about replacement. If `plain_inherited` is false, the same failed open looks like a wrong replacement. In the new lines the helper saves `GetLastError()` first, reports a failure with the file name and the system's text, and still returns the empty identity. Saving the code first matters because building the message could overwrite it.

For the security itself I want one readable text with the owner and the access entries. Windows already has a notation for that, SDDL, and `ConvertSecurityDescriptorToStringSecurityDescriptorW` produces it. Walking the list and formatting each entry by hand would take more code and would need names for account identifiers and rights. SDDL also shows the two facts this test depends on: an inherited entry carries the `ID` flag, and Everyone appears as `WD`. The conversion is declared in `sddl.h`, which needs `windows.h` before it just as `aclapi.h` does, so the comment on the include order has to cover both headers.

The new helper, `SecurityText`, must be safe to call while a check is already failing. If reading the descriptor or converting it fails, it returns "unreadable: " followed by the system's text. It decides by whether the conversion gave a string, so it never passes a null pointer to `Utf8FromWide`. Both buffers go to `LocalFree`, which accepts null. `HasOwnEntryForEveryone` probably answers false when it cannot read the security at all, and the text tells that case apart from an entry that is really missing.

As an example, suppose `granted.key` loses its own entry and keeps only an inherited one for administrators. Today the output says that the value is false and true was expected. With the new lines it also prints something like `O:BAD:AI(A;ID;FA;;;BA)`, where no `WD` entry is present. If the grant fails with error 5, today's output shows 5 against 0, and the new output adds the system's text for access denied.

Most of these texts can be built in the message of the check, because googletest evaluates streamed operands only when the check fails. `plain.key` is the exception. Its check depends on the security it had before the second write, and a whole replacement discards that state. I therefore read its text right after `plain_inherited` is computed, and the message shows that text and the current one together. This costs one extra read of the security on a passing run and changes nothing on disk.

The combined assertion `plain.Known() && granted.Known()` does not say which side failed. Two separate assertions require the same thing and name the file. They still have a use beside the new failure in `IdentityOfName`, because a file may open while `IdentityOf` gives an unknown identity.

The expectations themselves keep their values, including the one that allows for wine making security up from mode bits. The only stricter behaviour is that a failed open now counts as a failure. That should not affect a healthy run, since both files are read back with `ReadBytes` just before their identities are compared. I add no separate test for the helper, because its exact text depends on the account and the folder, so pinning it would only make the test fragile.

@@ -2,8 +2,9 @@
 // replaces.
 #include <gtest/gtest.h>
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <fstream>
 #include <string>
@@ -15,12 +16,17 @@
 namespace certlift {
 namespace {
 
-/// The volume and file index of the file `name`, or an unknown identity.
+/// The volume and file index of the file `name`, or an unknown identity; a
+/// file that does not open fails the test with the system's reason.
 FileIdentity IdentityOfName(const wchar_t* name) {
   HANDLE file = CreateFileW(name, FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << Utf8FromWide(name) << ": " << SystemErrorText(error);
+    return {};
+  }
   FileIdentity identity = IdentityOf(file);
   CloseHandle(file);
   return identity;
@@ -131,6 +137,26 @@
   return inherited;
 }
 
+/// The owner and access entries of the file `name` as SDDL text, or why
+/// they could not be read: for the messages of failed checks.
+std::string SecurityText(const wchar_t* name) {
+  constexpr SECURITY_INFORMATION kParts =
+      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  DWORD error = GetNamedSecurityInfoW(name, SE_FILE_OBJECT, kParts, nullptr,
+                                      nullptr, nullptr, nullptr, &sd);
+  LPWSTR sddl = nullptr;
+  if (error == ERROR_SUCCESS &&
+      !ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          sd, SDDL_REVISION_1, kParts, &sddl, nullptr))
+    error = GetLastError();
+  std::string text =
+      sddl ? Utf8FromWide(sddl) : "unreadable: " + SystemErrorText(error);
+  LocalFree(sddl);
+  LocalFree(sd);
+  return text;
+}
+
 TEST(RealDiskInterfaceWin32Test, AFileWithSecurityOfItsOwnKeepsItAndItself) {
   ScopedTempDir dir;
   RealDiskInterface disk;
@@ -138,12 +164,16 @@
   ASSERT_TRUE(Write(&disk, "plain.key", "k1", &err)) << err;
   ASSERT_TRUE(Write(&disk, "granted.key", "k1", &err)) << err;
   // The operator grants a service's account (here Everyone) read access.
-  ASSERT_EQ(0u, GrantEveryoneRead(L"granted.key"));
-  ASSERT_TRUE(HasOwnEntryForEveryone(L"granted.key"));
+  const DWORD grant_error = GrantEveryoneRead(L"granted.key");
+  ASSERT_EQ(0u, grant_error) << SystemErrorText(grant_error);
+  ASSERT_TRUE(HasOwnEntryForEveryone(L"granted.key"))
+      << SecurityText(L"granted.key");
   const bool plain_inherited = SecurityAllInherited(L"plain.key");
+  const std::string plain_before = SecurityText(L"plain.key");
   const FileIdentity plain = IdentityOfName(L"plain.key");
   const FileIdentity granted = IdentityOfName(L"granted.key");
-  ASSERT_TRUE(plain.Known() && granted.Known());
+  ASSERT_TRUE(plain.Known());
+  ASSERT_TRUE(granted.Known());
 
   ASSERT_TRUE(Write(&disk, "plain.key", "k2 longer", &err)) << err;
   ASSERT_TRUE(Write(&disk, "granted.key", "k2 longer", &err)) << err;
@@ -152,12 +182,16 @@
   // A file with only what its folder gave it is replaced whole; one whose
   // security is its own (every file under wine, which makes a file's
   // security up from its mode bits) is written in place and keeps it.
-  EXPECT_EQ(plain_inherited, !(IdentityOfName(L"plain.key") == plain));
-  EXPECT_TRUE(IdentityOfName(L"granted.key") == granted);
-  EXPECT_TRUE(HasOwnEntryForEveryone(L"granted.key"));
+  EXPECT_EQ(plain_inherited, !(IdentityOfName(L"plain.key") == plain))
+      << "was " << plain_before << "\nis " << SecurityText(L"plain.key");
+  EXPECT_TRUE(IdentityOfName(L"granted.key") == granted)
+      << SecurityText(L"granted.key");
+  EXPECT_TRUE(HasOwnEntryForEveryone(L"granted.key"))
+      << SecurityText(L"granted.key");
   ASSERT_TRUE(Write(&disk, "granted.key", "k3", &err)) << err;
   EXPECT_EQ("k3", ReadBytes("granted.key"));
-  EXPECT_TRUE(HasOwnEntryForEveryone(L"granted.key"));
+  EXPECT_TRUE(HasOwnEntryForEveryone(L"granted.key"))
+      << SecurityText(L"granted.key");
 }
 
 }  // namespace
